Have the build reject a badly written row in the table of Facturas columns. Today the rule that a row's form must suit the type of its field, and that a text row must carry a length, exists only as a comment. A row that breaks it compiles, and the damage shows up later as a value read or bound wrongly. The same goes for a column name or a record field entered twice. Such mistakes should stop compilation with a message that says what kind of error it is. The current rows and the way they are loaded and stored must not change.

The table ties each column name to a form, a pointer to a field of TRComprobante and, for texts, a length. The comment above it says that form and field must agree and that a text row needs its length, but the compiler does not know this. The campo member is a variant that accepts a pointer to any of the supported field types, whatever forma says, and largo has a default of 0. A row can therefore be wrong in ways that still compile.

Two examples show the cost. If NroPtoVta is written as { "NroPtoVta", F::Texto, &R::NroPtoVta }, without its 4, it compiles today with largo at 0, and the comment itself says that LeerColumna then cuts every value to nothing: a stored "0001" reaches the record as an empty text. If Saldo is written with F::Fecha instead of F::Importe, it also compiles, and the contradictory form is accepted silently. Under the new lines formaCorrecta returns false for both rows, because the first has no positive largo and the second does not hold a double. The first static_assert then stops the build.

Repeated entries deserve the same treatment, since a row is easily made by copying its neighbour and changing only half of it. If the row for IVA keeps &R::SubTotal from the row above, both columns share one field. The loading code walks all the columns and calls LeerColumna for each, so the later value would replace the earlier one and the IVA field would never be filled. If instead the name is left unchanged, a lookup by name can only ever give one of the two rows. sinRepetidas compares each pair of rows once, by name and by member pointer, and either kind of match fails the second assertion.

I make these checks at compile time rather than on the first call or in a start-up routine. Everything they need is a constant: names are string literals, forms are enumerators, and the fields are member pointers. A runtime check would cost something in each run and would report a programming mistake to whoever happens to use the program. For static_assert to read the rows, the array has to be constexpr instead of merely const. It remains a static array with the same contents, so a span or a reference into it is as valid as before.

Another way would be to derive the form from the field type and drop the column from the table. That does not work here, because Fecha and Hora share double, Importe and Cotizacion share TImporte, and Texto and TextoVacio share QString. The form carries information that the type lacks, so it has to stay written in the row, and what can be verified is that the pair is possible. Swapping Fecha for Hora on a double still passes, and only someone who knows the column can catch that.

A few details need care. Entero serves qint32, qint64 and quint8 fields, so formaCorrecta accepts all three. Caracter only requires a char, because the form already means a single character. The switch has no default label, so a compiler with the usual warnings can point out a form added later, and the return false after it keeps such a form from passing unnoticed.

For names I write a short constexpr comparison, since std::strcmp cannot be used in a constant expression. It stops at the first different character, which keeps the evaluation of all the pairs cheap for the compiler. It also distinguishes upper and lower case, so it treats "IVA" and "iva" as different names. The member pointers need no helper, because variants of them compare with ==, and pointers of different types are never equal.

A successful build is itself the proof for the present rows, so no runtime test is needed for the rule. The existing tests that walk ColumnasComprobante should keep passing, as no row changes. By hand I would check that removing a length, giving Saldo the form Fecha and repeating a field each stop the build with the expected message. An ordinary unit test cannot express that, because the failing case must not compile.

@@ -4,7 +4,8 @@
  * looks up one entry, then passes it to LeerColumna to fill the field from a result, or to
  * EnlazarColumna to bind the field as a parameter. Both branch on the C++ type of the field and
  * consult the form only where one type serves several forms, as double does for dates and times.
- * Nothing here changes after start-up, so calls need no particular order.
+ * The table is a compile-time constant, so calls need no particular order, and a row whose form
+ * does not suit its field, or that repeats another row's name or field, stops the build.
  */
 #include "vouchers/columnascomprobante.h"
 
@@ -13,7 +14,10 @@
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -26,8 +30,9 @@
 
 // The pointer's C++ type picks the branch that reads or binds the column, so form and field must
 // agree: Fecha and Hora need a double, Cotizacion a TImporte. A text row also needs its length,
-// because the default of 0 would make LeerColumna cut every value to nothing.
-const TColumnaComprobante kColumnas[] = {
+// because the default of 0 would make LeerColumna cut every value to nothing. The assertions
+// after the table hold every row to this.
+constexpr TColumnaComprobante kColumnas[] = {
     { "Id_Comprobante", F::Entero, &R::IdComprobante },
     { "Id_Entidad", F::Entero, &R::IdEntidad },
     { "Id_Sucursal", F::Entero, &R::IdSucursal },
@@ -104,6 +109,58 @@
     { "Usuario", F::Texto, &R::Usuario, 20 },
 };
 
+template <typename T>
+constexpr bool tieneCampo(const TColumnaComprobante &c)
+{
+    return std::holds_alternative<T R::*>(c.campo);
+}
+
+// The field has a type that the form can be read into and bound from; a text has its length.
+constexpr bool formaCorrecta(const TColumnaComprobante &c)
+{
+    switch (c.forma) {
+    case F::Entero:
+        return tieneCampo<qint32>(c) || tieneCampo<qint64>(c) || tieneCampo<quint8>(c);
+    case F::Texto:
+    case F::TextoVacio:
+        return tieneCampo<QString>(c) && c.largo > 0;
+    case F::Caracter:
+        return tieneCampo<char>(c);
+    case F::Fecha:
+    case F::Hora:
+        return tieneCampo<double>(c);
+    case F::Importe:
+    case F::Cotizacion:
+        return tieneCampo<TImporte>(c);
+    case F::Flag:
+        return tieneCampo<bool>(c);
+    }
+    return false;
+}
+
+// std::strcmp does not work in a constant expression.
+constexpr bool mismoNombre(const char *a, const char *b)
+{
+    for (; *a != 0 && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// No two rows share a column name or a field.
+constexpr bool sinRepetidas()
+{
+    for (std::size_t i = 0; i < std::size(kColumnas); ++i)
+        for (std::size_t j = i + 1; j < std::size(kColumnas); ++j)
+            if (mismoNombre(kColumnas[i].columna, kColumnas[j].columna)
+                || kColumnas[i].campo == kColumnas[j].campo)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kColumnas), std::end(kColumnas), formaCorrecta),
+    "Una columna tiene una forma que no corresponde a su campo, o un texto sin largo");
+static_assert(sinRepetidas(), "Dos columnas repiten el nombre o el campo");
+
 // A quoted literal of the date helpers bound as its text; their "NULL" as NULL.
 void enlazarLiteral(platform::Param &p, const QString &literal)
 {
